The running-hours window gives no help on hover. A long equipment name or remark may not fit its fixed-width column, and its cell offers no tool tip with the whole text. A figure the table holds as Null shows as 0, just like a recorded zero. The six indicators carry a caption but not how they are calculated. Please add tool tips: the whole text on text cells, the caption on column headers, a note on figures that were never filled in, and the calculation on each indicator. Displayed values must stay as they are.

The present `HoursRowsModel::data` answers two roles. `Qt::TextAlignmentRole` gives right alignment for figures, and `Qt::DisplayRole` gives `fieldText` of the row. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing. `headerData` is stricter still: it returns an empty value for anything but `Qt::DisplayRole`.

This matters because each `HoursColumn` carries a fixed pixel width and the shared grid look has no word wrap. A remark longer than its column is therefore cut in the view, and the grid itself offers no other way to read it. The same can happen to a header caption over a narrow figure column. The model already holds the complete text, so the need is only to answer one more role.

The second gap is about information that is read and then not shown. `HoursRow` carries `nullFigures`, where bit i says that figure i was Null in the table and was read as 0. `data` passes only the text of the figure on, so a Null accident downtime and a recorded accident downtime of zero both appear as "0". For somebody checking a month these are different things: one is a statement, the other is a missing entry.

One solution would be to make `fieldText` return an empty text for a Null figure. I reject that, because the edit dialog compares the text of its boxes with `fieldText` to decide whether a field has changed, and it should keep getting the text it gets today. A blank cell would also change what the grid displays. A tool tip adds the distinction without touching any displayed value, so the new logic sits in a separate `fieldTip` that only the tool tip role uses.

The bit lookup goes into `isNullFigure`. The bits are documented in the order jhts, zdts, sdts, gztj, sgtj, sgcs, and `HoursField` lists `Jhts` to `Sgcs` in that same order, so the bit number is the distance from `HoursField::Jhts`. The function checks `isFigure` first, so a text field never reaches the shift with a negative distance. This coupling deserves a comment, because reordering the enum would silently attach the note to the wrong figure.

Take a row whose `nullFigures` is 16 and whose figures sgtj and sgcs are both 0. Today both cells display "0" and the tool tip role gives nothing for either. With the new code both cells still display "0". For `Sgtj` the distance is 4, and 16 shifted right by 4 leaves 1, so the tip is "未填写，按 0 显示". For `Sgcs` the distance is 5, the shift leaves 0, and the tip is an empty string, so no tip appears.

Text cells need a little more care, because Qt guesses whether a tool tip is rich text. A remark that happens to contain something like a tag could be rendered as markup instead of being shown as typed, and a long plain tip stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, and the result is rich text that Qt can wrap. The remark "检修 <2 天" becomes a paragraph holding "检修 &lt;2 天", which the user reads exactly as it was written. The function is declared in `QTextDocument`, hence the extra include.

A text that is empty or only spaces gets no tip, since an empty bubble would be worse than none. A figure that was recorded gets none either. The model does not know how wide the view has drawn a column, so it cannot offer the tip only for cells that are cut; a short text therefore shows its own text again on hover, which is harmless. A missing row still gives an empty string, for the tip as for the display.

For the header I let the tool tip role through for the horizontal orientation only. From there the existing last line returns the caption, so the tip and the visible caption come from the same place. The vertical header holds row numbers, and repeating a number in a tip has no use, so a tool tip request there still ends at the early return with an empty value.

The indicators are a different case, because they are labels and not model cells. `kIndicators` already gathers the column, the caption and the rate flag of each one, so the calculation belongs in the same table. I keep the dividend and the divisor as two fields and let `indicatorTip` join them, which keeps the division sign and the sentence about a zero divisor in one place. That sentence is useful because `HoursIndicators` defines each value as 0 when its divisor is 0, so "0.00%" can simply mean that no hours were entered. For `sblyl`, neither label has a tip today; afterwards both say "计划台时 ÷ 制度台时", followed by the zero rule on a second line.

The tips describe the general calculation from `HoursIndicators`. The first indicators of a new month are additionally rounded through `IndicatorRounding::NewMonth`, so a freshly generated row can differ slightly from the written formula. `show` receives only the finished values and cannot tell the two cases apart, so I leave the rounding out of the tip and say so in the comment on the table. The names of the figures in the formulas should still be checked against the column captions of the month window, so that users meet one wording.

A test should pin down the tip for a Null figure next to a recorded zero, with the display text "0" for both. It should also cover a remark containing "<", an empty remark, the horizontal and the vertical header, and the tip on a label such as `Label_sblyl` with its suffix. Checking that the display and alignment roles return what they return now guards the promise that only hovering changes.

@@ -4,6 +4,8 @@
  * a HoursField. fieldText and figureOf turn a field into text, serving both the grids here and the
  * edit dialogs. makeHoursGrid binds a QTableView to the model with the column widths.
  * IndicatorFrame lays out six indicator labels and formats their values.
+ * Tool tips complete what is shown: the whole text of a cell or caption its column may cut short,
+ * a note on a figure the table holds as Null, and the calculation of each indicator.
  */
 #include "hours/gui/HoursGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace tarvel {
 
@@ -102,6 +105,32 @@
     return figureText(figureOf(f, field));
 }
 
+namespace {
+
+// Whether a figure was read Null, which the grid shows as 0. The bits of HoursRow::nullFigures
+// follow the order of the figures in HoursField, Jhts being bit 0.
+bool isNullFigure(const HoursRow &r, HoursField field)
+{
+    if (!isFigure(field))
+        return false;
+    const int bit = int(field) - int(HoursField::Jhts);
+    return ((r.nullFigures >> bit) & 1) != 0;
+}
+
+// The tool tip of a cell: a note on a Null figure, the whole text of a text field; empty for none.
+QString fieldTip(const HoursRow &r, HoursField field)
+{
+    if (isFigure(field))
+        return isNullFigure(r, field) ? QStringLiteral("未填写，按 0 显示") : QString();
+    const QString text = fieldText(r, field);
+    if (text.trimmed().isEmpty())
+        return {};
+    // As rich text a long remark wraps, and the conversion escapes any '<' the user typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant HoursRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -109,15 +138,19 @@
     const HoursField field = m_columns[index.column()].field;
     if (role == Qt::TextAlignmentRole)
         return isFigure(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const HoursRow *r = m_rows.row(index.row());
-    return r ? fieldText(*r, field) : QString();
+    if (!r)
+        return QString();
+    return role == Qt::ToolTipRole ? fieldTip(*r, field) : fieldText(*r, field);
 }
 
 QVariant HoursRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tip of a column repeats its caption, which a narrow column cuts short; row numbers have none.
+    const bool columnTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !columnTip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -143,11 +176,25 @@
     const char *column;
     const char *caption;
     bool rate; // shown as a percentage
+    const char *dividend; // the calculation, as the tool tip words it
+    const char *divisor;
 };
+// The calculations are those of HoursIndicators, without the rounding a new month starts with.
 constexpr IndicatorSpec kIndicators[] = {
-    {"sbklyl", "设备可利用率：", true}, {"sblyl", "设备利用率：", true}, {"sbyxlyl", "设备有效利用率：", true},
-    {"sgpl", "事故频率：", false},      {"gzpl", "故障频率：", false},   {"gztjl", "故障停机率：", true},
+    {"sbklyl", "设备可利用率：", true, "（计划台时 － 故障停机 － 事故停机）", "计划台时"},
+    {"sblyl", "设备利用率：", true, "计划台时", "制度台时"},
+    {"sbyxlyl", "设备有效利用率：", true, "实动台时", "（实动台时 ＋ 故障停机 ＋ 事故停机）"},
+    {"sgpl", "事故频率：", false, "1000 × 事故次数", "实动台时"},
+    {"gzpl", "故障频率：", false, "1000 × 故障停机", "计划台时"},
+    {"gztjl", "故障停机率：", true, "故障停机", "（实动台时 ＋ 故障停机）"},
 };
+
+// The calculation on the first line; the second tells why an indicator may read 0.
+QString indicatorTip(const IndicatorSpec &spec)
+{
+    return QStringLiteral("%1 ÷ %2\n除数为 0 时，指标为 0")
+        .arg(QString::fromUtf8(spec.dividend), QString::fromUtf8(spec.divisor));
+}
 
 } // namespace
 
@@ -160,6 +207,10 @@
     for (int i = 0; i < 6; ++i) {
         auto *caption = new QLabel(QString::fromUtf8(kIndicators[i].caption), m_frame);
         m_values[i] = new QLabel(m_frame);
+        // Caption and value answer alike, wherever the pointer rests.
+        const QString tip = indicatorTip(kIndicators[i]);
+        caption->setToolTip(tip);
+        m_values[i]->setToolTip(tip);
         m_values[i]->setObjectName(QStringLiteral("Label_") + QLatin1String(kIndicators[i].column) + suffix);
         m_values[i]->setMinimumWidth(70);
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
